The exit hook tests mostly use comfortable values and leave several limits untested. No reset type wider than one byte is tried, and RSDP revision 1 and revisions above 2 are missing. No "Setup" stops exactly where the CSM state byte would begin, and the neighbours of the two watched "AmdSetup" bytes are not changed. The SATA hook has no case for an empty device list or for several qualifying devices. An off-by-one or a truncated value in the hooks could therefore pass unnoticed. Please cover these limits and out-of-range inputs, keeping the existing checks as they are.

The tests here describe the hooks by example, and the examples sit well inside the ranges. The reset test says that types 0 to 2 pass through while 3 and 0x42 fall back to cold. The "AmdSetup" table compares bytes 118 and 119 with byte 200, and the "Setup" table compares a size of 673 with a size of 600. Such values show the rule, but they do not show where it starts and stops, and that is where a comparison is most easily wrong by one.

The reset type is the clearest gap. A RESET_REQUEST carries its type in a UINT8, while ResetMachine takes a UINT32 and promises a cold reset for anything other than cold, warm or shutdown. A test that goes through the request can therefore never present a value above 0xFF. I call ResetMachine directly inside P.Run, because it does not return and Run is what catches the reset.

Take 0x101 as an example. With the present cases, a ResetMachine that first cut its argument to 8 bits would still pass, because 3 and 0x42 survive the cut unchanged. That faulty version would turn 0x101 into 1 and perform a warm reset. The new case expects EfiResetCold for 0x101, so the fault becomes a failure. The value 0x10002 does the same for a cut to 16 bits, which would leave 2, a shutdown. I also include 3, kAmdSetupResetType and 0xFFFFFFFF, the last of which would slip through a signed comparison as -1.

For the RSDP, the header states the rule as 36 bytes from revision 2 on and 20 before. Revision 1 is the last value on the short side, and a hook that tested for a non-zero revision would wrongly copy 36 bytes for it. Revision 3 catches a test for equality with 2, and 0xFF catches a revision read as a signed byte. The expected lengths come from kRsdpLengthV1 and kRsdpLengthV2, so the test follows the published constants.

I put revision 1 in the ACPI 1.0 table and the higher revisions in the ACPI 2.0 table, which is where such tables belong. Revision 1 under the 2.0 GUID would be a contradictory input, and I see no stated answer for it, so I leave it out. The 2.0 entry is cleared before the loop so that the fallback to the 1.0 table really takes place. Each pass also releases the hook state and builds its own region, since the remembered copy address would otherwise point into a region that is gone.

The "Setup" table needs a single further row. A size of 600 is too short by some unknown margin, so a hook that compared with the wrong sign of equality would still keep the copy. A variable of exactly kSetupCsmStateOffset bytes has its last byte at kSetupCsmStateOffset - 1, so the state byte is the first one missing. The right answer is the same as for 600: the placed copy is kept. A check that accepted this size would read one byte past the data.

The existing guard already suits that row. It writes the state only when c.SetupSize is greater than kSetupCsmStateOffset, so with equal values it writes nothing and the vector is not overrun. Its comment speaks of one short "Setup", though, and there are now two, so I reword it to cover any that end before the state. I considered a row with one byte more, where the state is just present, but whether the hook also wants a minimum total size would still have to be checked, so I do not claim a result for it.

For "AmdSetup" I add the neighbours 117 and 120 and the final byte, kAmdSetupBytes - 1, which is 444. None of them should cause a reset, because the header names 118 and 119 as the two bytes whose change asks for one. If the hook looked at 117 instead of 118, the present rows would already fail on 118, but a hook that compared a range slightly too wide would pass them, since 200 is far away. With the new rows a change of byte 120 from 0 to 1 must end as Returned.

I also add a row where byte 118 goes from 3 to 0. The present row only raises it from 3 to 4, so a hook that reacted to increases alone would pass. Byte 119 is already tried in both directions and behaves differently in each, which makes it worth showing that byte 118 does not share that asymmetry.

The SATA test has five devices of which one qualifies, so only its looped list, where that same device comes up again and again, can tell a hook that handles every match from one that stops after the first. I add a list with two qualifying devices and an unsuitable one between them, and expect the commands to go to indexes 0 and 2 in that order. An empty list and a list with no match both expect a result of 0 and no commands. On an empty ring the head links to itself, so a walker that handled a link before comparing it with the head would treat the interface as a device record.

In this test I compare the receiving devices and the returned count, and not the command bytes. Whether any byte of the block depends on the port would have to be checked first, and the contents are probably better pinned down in one place than repeated here. The bus is rebuilt and its protocol withdrawn in each pass, so no pass can find the previous one's interface.

I deliberately leave out inputs whose outcome is not stated, such as an "AmdSetup" check with no snapshot or a placement that does not fit. Guessing there would turn an assumption into a requirement. The new expectations rest on the header's rules and on behaviour the present tests already assert, so I expect them to hold with the hooks as they are.

@@ -60,6 +60,27 @@
   RESET_REQUEST Request;
   EFI_HANDLE Handle = nullptr;
 };
+
+// ResetMachine takes 32 bits, more than a request's one byte can hold. A value whose low bits form
+// a valid type is still unknown, so a truncated type would show up as a warm reset or a shutdown.
+TEST_F(ExitHooksTest, AResetTypeOutOfRangeIsCold) {
+  struct Case {
+    const char* Name;
+    UINT32 Type;
+  } cases[] = {
+      {"the first value past shutdown", 3},
+      {"the platform-defined type", kAmdSetupResetType},
+      {"warm in the low byte", 0x101},
+      {"shutdown in the low word", 0x10002},
+      {"all bits set", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    emu::BootEnd end = P.Run([&c] { ResetMachine(c.Type); });
+    EXPECT_EQ(end.Reason, emu::BootEndReason::Reset);
+    EXPECT_EQ(end.ResetType, EfiResetCold);
+  }
+}
 
 // Types 0 to 2 pass through unchanged, while 3 and 0x42 both fall back to cold, as ResetMachine
 // accepts only those three.
@@ -179,6 +200,34 @@
   P.bs()->InstallConfigurationTable(GuidPtr(gEfiSmbiosTableGuid), nullptr);
 }
 
+// Revision 1 is the last one with the short length; every revision from 2 on has the long one.
+TEST_F(ExitHooksTest, TheRsdpLengthFollowsItsRevision) {
+  struct Case {
+    const char* Name;
+    const EFI_GUID* Table;
+    UINT8 Revision;
+    UINTN Length;
+  } cases[] = {
+      {"revision 1", &kAcpi10Guid, 1, kRsdpLengthV1},
+      {"revision 3", &gEfiAcpi20TableGuid, 3, kRsdpLengthV2},
+      {"the highest revision", &gEfiAcpi20TableGuid, 0xFF, kRsdpLengthV2},
+  };
+  // The 1.0 table is used only while the preferred one is absent.
+  P.bs()->InstallConfigurationTable(GuidPtr(gEfiAcpi20TableGuid), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ReleaseBoardHookState();
+    FakeLegacyRegion region(P.bs());
+    Bytes rsdp = Rsdp(c.Revision);
+    ASSERT_EQ(P.bs()->InstallConfigurationTable(GuidPtr(*c.Table), rsdp.data()), EFI_SUCCESS);
+    EXPECT_EQ(PlaceLegacyTables(), EFI_SUCCESS);
+    ASSERT_GE(region.Placed.size(), 1u);
+    EXPECT_EQ(region.Placed[0], Bytes(rsdp.data(), rsdp.data() + c.Length));
+    EXPECT_EQ(gLegacyRsdpCopy.Size, c.Length);
+    P.bs()->InstallConfigurationTable(GuidPtr(*c.Table), nullptr);
+  }
+}
+
 // Without the ACPI 2.0 table the hook falls back to the 1.0 one, and revision 0 selects the
 // 20-byte length.
 TEST_F(ExitHooksTest, AnAcpi10RsdpIsCopiedWithItsOwnLength) {
@@ -220,6 +269,7 @@
       {"CSM state 1: cleared", 673, 1, true},
       {"CSM state 2: kept", 673, 2, false},
       {"a Setup too short for the state: kept", 600, 1, false},
+      {"a Setup that ends just before the state: kept", kSetupCsmStateOffset, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -231,7 +281,8 @@
     ASSERT_EQ(P.bs()->InstallConfigurationTable(GuidPtr(gEfiAcpi20TableGuid), rsdp.data()), EFI_SUCCESS);
     ASSERT_EQ(PlaceLegacyTables(), EFI_SUCCESS);
     Bytes setup(c.SetupSize, 0);
-    // The short "Setup" has no state byte to set; writing it anyway would run past the vector.
+    // A "Setup" that ends before the state has no byte to set; writing it anyway would run past
+    // the vector.
     if (c.SetupSize > kSetupCsmStateOffset) setup[kSetupCsmStateOffset] = c.CsmState;
     ASSERT_EQ(P.SetVariable(u"Setup", gSetupVariableGuid, kNvBsRt, setup), EFI_SUCCESS);
     // Taken after the placement, so the marker is part of what must survive the clear.
@@ -334,7 +385,11 @@
       {"byte 118 changed", 118, 3, 4, true},
       {"byte 119 from 0 to 1", 119, 0, 1, true},
       {"byte 119 from 1 to 0", 119, 1, 0, false},
+      {"byte 118 back to 0", 118, 3, 0, true},
+      {"the byte before the watched ones", 117, 0, 1, false},
+      {"the byte after the watched ones", 120, 0, 1, false},
       {"another byte", 200, 0, 1, false},
+      {"the last byte", kAmdSetupBytes - 1, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -409,6 +464,35 @@
   UINT8 Interface[kSataBusInterfaceBytes];
   std::vector<Bytes> Devices;
 };
+
+// The number of matches at its limits: an empty ring, a ring without a match, and two matches with
+// an unsuitable device between them.
+TEST_F(ExitHooksTest, EachQualifyingSataDeviceGetsOneCommandInListOrder) {
+  struct Case {
+    const char* Name;
+    std::initializer_list<std::pair<UINT16, UINT16>> Devices;
+    std::vector<size_t> SwitchedOff;
+  } cases[] = {
+      {"no device", {}, {}},
+      {"no device that qualifies", {{0, 0x0006}, {1, 0x0000}}, {}},
+      {"the first and the last", {{0, 0x0002}, {1, 0x0006}, {2, 0x0002}}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeSataBus bus(c.Devices);
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(P.bs()->InstallProtocolInterface(&handle, GuidPtr(gSataDeviceBusProtocolGuid), EFI_NATIVE_INTERFACE,
+                                               bus.Interface),
+              EFI_SUCCESS);
+    FakeSataBus::Commands().clear();
+    EXPECT_EQ(DisableSataSettingsPreservation(), c.SwitchedOff.size());
+    std::vector<UINT8*> expected, sent;
+    for (size_t i : c.SwitchedOff) expected.push_back(bus.Devices[i].data());
+    for (const FakeSataBus::Sent& s : FakeSataBus::Commands()) sent.push_back(s.Device);
+    EXPECT_EQ(sent, expected);
+    P.bs()->UninstallProtocolInterface(handle, GuidPtr(gSataDeviceBusProtocolGuid), bus.Interface);
+  }
+}
 
 // Of the five devices only the first qualifies. The others differ in one respect each: features
 // 0x0006, port 0xFFFF, features 0, and a cleared flags byte.
